To look for one artist today, the user has to untick the other fields in the Find dialog and tick them again afterwards. Let the search text name its field instead: "artist: abba" should find rows whose artist contains "abba", even when Artist is not ticked. The name may be the displayed caption or the English one, ignoring case, blanks and punctuation, so "track: 7" works for "Track #". Blanks around the wanted text don't count. Rows found today must still be found, and a text that names no field, or has nothing after the colon, behaves as before.

NodeMatchesFind takes the search text as one opaque string. For a file row it walks the ticked entries of Options.Fields and hands the complete Options.Text to TextMatchesFind for each of them. The ticks are therefore the one way to say where to look, and a text such as "artist: abba" is compared literally, colon included.

Take a row with Artist "ABBA" and Title "Waterloo", a second row with Title "ABBA Medley" and another artist, the default ticks and MatchCase off. Searching for "abba" finds both rows, because artist and title are both ticked. Searching for "artist: abba" finds neither, since no field contains those twelve characters in that order. The user who wants only the first row has to change the ticks, and the Find dialog stores its choices through TFindSettings, so a quick one-off search probably disturbs the stored selection as well.

The field table already holds what a named field needs: each entry has a caption, and FindFieldText returns the text for an item number. What is missing is a step that turns the part before a colon into an item number. I add that as NamedFieldOf, which returns a small TNamedField with the item and the wanted text, or item -1 when the search text names no field.

I considered putting the field name into TFindOptions as a member of its own. That would need a change to the header and to the dialog that fills the options, while the text box can already carry the information. Parsing Options.Text inside the find rules gives the next-match walk and the find-all walk the same behaviour without any change in their callers.

The name has to be easy to type. Some captions contain characters that nobody would enter in a search, for instance "Track #". CaptionKey therefore drops blanks, punctuation and symbols and upper-cases the rest, and I apply it both to the typed name and to the captions. "Track #", "track" and "TRACK" all become "TRACK". I keep everything else, including combining marks, because dropping the marks could make two different captions equal in some scripts.

Captions are translated, so there are two candidate names per field. The user reads the displayed caption, but someone used to the English names, or following English instructions, will type those. ItemOfCaption accepts both, and it tries all displayed captions before any English one. The order matters if a translation happens to equal the English caption of another field: the name that the user sees in the dialog then wins.

The next question is whether a named field replaces the ordinary search or adds to it. If it replaced the search, a comment that really contains "Artist: ABBA" could no longer be found by typing exactly that, and I would need an escape syntax to bring it back. I let the named field add to the literal search instead. Rows that match today still match, and the cost is small: a row whose ticked field contains the literal text "artist: abba" appears among the results as well.

With the new lines, "artist: abba" splits at index 6. The left part gives the key "ARTIST", the right part trims to "abba", and the row with Artist "ABBA" matches at once through the named field. The "ABBA Medley" row fails there, because its artist is someone else, and then fails the literal comparison with the ticked fields, so it stays out. The tick for Artist plays no part in the first test, so the same search works with Artist unticked.

A colon is common in titles, so ordinary texts must not be caught by accident. For "Re: Stacks" the left part has the key "RE", which is no English caption; unless a translation uses it as a caption, the item is -1 and only the existing loop runs. A text that begins with a colon gives an empty key, and ItemOfCaption returns -1 for that before it compares anything. Only the first colon separates, so in "title: Vol. 1: Dawn" the wanted text is "Vol. 1: Dawn".

While the user has typed just "title:" there is nothing to look for yet. NamedFieldOf returns no field when the trimmed remainder is empty, so that text is searched literally, as it is now. Trimming also means that "artist:abba" and "artist: abba" ask for the same thing, and that a trailing blank does not spoil a whole-word comparison. The literal search receives Options.Text untouched.

WholeWords and MatchCase go to TextMatchesFind for the named field exactly as they do for the ticked ones. They apply to the wanted text alone. The field name ignores case even when MatchCase is on, because it is an instruction and not something that occurs in the tags. Folder rows are still rejected first, so naming a field cannot bring them into the results.

The parsing should not happen once per row. Resolving a name can translate and normalise all 31 captions, which is wasteful when the answer is the same for every row of a large list. I move the row test into a local function, RowMatches, that takes the parsed TNamedField. FindNextMatch and FindAllMatches parse once before they start walking. NodeMatchesFind keeps its signature and parses for its single row, so direct callers get the same rule.

The visibility check and the direction of the walk do not change: both walks still ask FindRowIsVisible first and then test the row. The description at the top of the file says that NodeMatchesFind tries every ticked field, which would no longer be the whole story, so it has to mention the named field. One thing still has to be checked in the dialog: if it refuses to search while no field is ticked, a named field will not help in that state.

Tests should pin down that "artist: abba" finds a row by its artist with Artist unticked, and does not find a row that has "ABBA" only in its title. "track: 7" should reach the track number, and "TRACK #:7" should give the same result. I would also cover "Re: Stacks" as a literal title, "title:" as a literal text, a ticked comment containing "Artist: ABBA", and a named search with MatchCase on, where the name matches in any case but the wanted text does not. One case for each walk is enough to show that they use the same row test.

@@ -5,6 +5,10 @@
  * ticked field of a row, and FindNextMatch and FindAllMatches walk the model in tree order,
  * keeping only rows that FindRowIsVisible lets through. TFindSettings stores the ticked fields in
  * section "FormFind".
+ *
+ * A search text may name a field in front of a colon: "artist: abba" also finds the rows whose
+ * artist holds "abba", whether or not that field is ticked. The text as typed is still looked for
+ * in the ticked fields, so a comment that really holds "Artist: ABBA" is found too.
  */
 #include "core/filelist/find_rules.h"
 
@@ -49,6 +53,53 @@
 // is not counted as punctuation.
 constexpr char16_t Punctuation[] = u"~`!@#$%^&*()_+{}[]\\|;:\"'<>?,./\u2116";
 
+// What a search text of the form "artist: abba" asks for.
+struct TNamedField {
+  int Item = -1; // the field named before the colon; -1: the text names none
+  QString Text;  // the text wanted in that field
+};
+
+// A caption as it is compared with a typed name: without blanks, punctuation and symbols, in upper
+// case. "Track #" gives "TRACK" and "Orig. Artist" gives "ORIGARTIST".
+QString CaptionKey(const QString& Caption)
+{
+  QString key;
+  for (const QChar c : Caption)
+    if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
+      key += c;
+  return key.toUpper();
+}
+
+// The field with that caption, or -1. Both the displayed and the English captions are accepted.
+int ItemOfCaption(const QString& Name)
+{
+  const QString key = CaptionKey(Name);
+  if (key.isEmpty())
+    return -1;
+  // All displayed captions go first: should a translation equal the English caption of another
+  // field, the name the user sees wins.
+  for (int i = 0; i < FindFieldCount; ++i)
+    if (CaptionKey(FindFieldCaption(i)) == key)
+      return i;
+  for (int i = 0; i < FindFieldCount; ++i)
+    if (CaptionKey(QString::fromUtf8(FindFieldCaptionSource(i))) == key)
+      return i;
+  return -1;
+}
+
+// Splits a search text at its first colon. A text without a colon, with nothing after it, or with
+// something other than a caption before it names no field.
+TNamedField NamedFieldOf(const QString& SearchText)
+{
+  const qsizetype colon = SearchText.indexOf(u':');
+  if (colon < 0)
+    return {};
+  const QString wanted = SearchText.mid(colon + 1).trimmed();
+  if (wanted.isEmpty())
+    return {};
+  return {ItemOfCaption(SearchText.left(colon)), wanted};
+}
+
 } // namespace
 
 const char* FindFieldCaptionSource(int Item)
@@ -106,16 +157,31 @@
   return (u' ' + f + u' ').contains(u' ' + w + u' ');
 }
 
-bool NodeMatchesFind(const TTreeData& Data, const TFindOptions& Options)
+namespace {
+
+// The test of one row. Named comes from NamedFieldOf(Options.Text); a walk makes it once for all
+// its rows, since resolving a name goes through the captions of the whole table.
+bool RowMatches(const TTreeData& Data, const TFindOptions& Options, const TNamedField& Named)
 {
   if (!Data.IsFile)
     return false;
+  // A named field is searched whether or not it is ticked.
+  if (Named.Item >= 0 &&
+      TextMatchesFind(Named.Text, FindFieldText(Data, Named.Item), Options.WholeWords, Options.MatchCase))
+    return true;
   // The first ticked field that matches ends the search, so the remaining fields are not read.
   for (int i = 0; i < FindFieldCount; ++i)
     if (Options.Fields[size_t(i)] &&
         TextMatchesFind(Options.Text, FindFieldText(Data, i), Options.WholeWords, Options.MatchCase))
       return true;
   return false;
+}
+
+} // namespace
+
+bool NodeMatchesFind(const TTreeData& Data, const TFindOptions& Options)
+{
+  return RowMatches(Data, Options, NamedFieldOf(Options.Text));
 }
 
 void UpdateFindHistory(QStringList& History, const QString& Text)
@@ -142,8 +208,9 @@
   // further matches instead of finding the same row again.
   TFileListNode* n = From ? (Down ? Model.NextNode(From) : Model.PreviousNode(From))
                           : (Down ? Model.FirstNode() : Model.LastNode());
+  const TNamedField named = NamedFieldOf(Options.Text);
   for (; n; n = Down ? Model.NextNode(n) : Model.PreviousNode(n))
-    if (FindRowIsVisible(n) && NodeMatchesFind(n->Data, Options))
+    if (FindRowIsVisible(n) && RowMatches(n->Data, Options, named))
       return n;
   return nullptr;
 }
@@ -151,10 +218,11 @@
 std::vector<TFileListNode*> FindAllMatches(const TMusicFilesModel& Model, const TFindOptions& Options)
 {
   std::vector<TFileListNode*> found;
+  const TNamedField named = NamedFieldOf(Options.Text);
   // Each row's visibility check climbs its ancestors, so the cost grows with depth as well as with
   // the number of rows.
   for (TFileListNode* n = Model.FirstNode(); n; n = Model.NextNode(n))
-    if (FindRowIsVisible(n) && NodeMatchesFind(n->Data, Options))
+    if (FindRowIsVisible(n) && RowMatches(n->Data, Options, named))
       found.push_back(n);
   return found;
 }
